The long-report test checks the bytes in a caller's buffer, their hash and their gap offset, but not what several sinks receive from one write_pieces call. Extend it so that two simultaneous sinks are each held to the full bytes and the right gap position.

For each case the test compares written->gap with the offset that to_bytes reports for "runId". Both are results for a single output. write_pieces promises more: it hands the same bytes to every sink while several threads write them, and it calls each sink's gap() at the place where the missing member would go. If a second sink lost a piece, received two in the wrong order or missed its gap() call, the present checks could still pass, because they look at no second sink.

I put the check inside the existing loop rather than in a test of its own. The report, expected and gap are already at hand there, and the TextPieces object has just been used by write_into, so the reuse of its memory is exercised as well. Driving TextPieces directly would be simpler, but it would bypass the report's own division into pieces, which is what matters here.

Each sink appends to its own Taken, so the two consumers share no state even if they run on different threads. On gap() a sink records the current size of its text in a vector instead of overwriting a single number. That way a missing call and a repeated call both show up, as an empty list and a list of two offsets. For a report whose bytes are {"a":1,"zeta":"z"}, the gap for "runId" is 6. The present lines only compare 6 with 6 for the single buffer. The new lines also require both sinks to hold the whole text and a gaps list of exactly one 6.

A failed write_pieces stops the test with its error text, since comparing partial output would only add noise. The byte comparison names the bars and trades of its case, so a failure at a piece boundary is easy to place. The opening comment lists what the last tests cover, so it has to mention the sinks too. Nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * reference, and a few literals pin down the format itself, so that an error common to both paths
  * would show. Run-based tests share one imported dataset and a small strategy; synthetic_report()
  * supplies the sizes and awkward values a run would not reliably give. The last tests also cover
- * the hash, the reused buffers and the gap offset.
+ * the hash, the reused buffers, the gap offset and the pieces handed to two sinks at once.
  */
 #include "runs/backtest_report_object.hpp"
 
@@ -295,6 +295,23 @@
     (void)report.to_bytes("runId", gap);
     // Compares the gap of the reused pieces with the one found through fresh pieces.
     EXPECT_EQ(written->gap, gap);
+    // What one sink was handed. The sinks may run on different threads, so each has its own.
+    struct Taken {
+      std::string bytes;
+      // The size of `bytes` at every call of gap(), so a missing or repeated call shows.
+      std::vector<std::size_t> gaps;
+    };
+    Taken taken[2];
+    const auto sink_into = [](Taken& t) {
+      return PieceSink{[&t](std::string_view piece) { t.bytes += piece; }, [&t] { t.gaps.push_back(t.bytes.size()); }};
+    };
+    const PieceSink sinks[] = {sink_into(taken[0]), sink_into(taken[1])};
+    const auto handed = report.write_pieces(pieces, "runId", sinks);
+    ASSERT_TRUE(handed) << handed.error().text();
+    for (const Taken& t : taken) {
+      EXPECT_EQ(t.bytes, expected) << c.bars << " bars, " << c.trades << " trades";
+      EXPECT_EQ(t.gaps, std::vector<std::size_t>{gap});
+    }
   }
 }
 
